The view tests open views with their default pause setting, so the option that lets a view open without pausing the tick source (`useOpenPause`) has no coverage. A mistake there could freeze game time under a harmless panel, or restart it while a pausing view is still open. Cover views that opt out: stacked over a pausing view, replacing a pausing single view, and destroyed while a pausing view stays open. The existing test that replaces one single view with another should also show that ticks really arrive again once the source resumes.

The pause belongs to each view: `useOpenPause` is a public setting of `UIView`, true by default, and `PausingViewCount()` reports how many views hold a pause now. The tests in this file leave that setting at its default, so they describe only views that pause. The opposite value is just as much a part of the contract, and a scene author will want it for small panels that should not stop the game.

Two kinds of mistake matter here. A view that opts out could still be counted, and then the tick source would stay stopped after the last pausing view has closed. Or such a view could give back a pause that it never took, and then the source would resume under a pausing view that is still open. Neither mistake can show up while all the views in a test pause.

The first case stacks B, which does not pause, over A, which does. With both open, the count has to be 1. After A closes, the count has to be 0 and the source has to run, although B is still active. If B were counted by mistake, the values would be 2 and then 1, so both count checks and the running check would fail. The present tests give no such signal, because they never set the option to false.

I deliberately begin that case with a pausing view instead of opening the opted-out view alone. A lone view would force the test to assume that the tick source is running before anything has happened, and I would rather not rest on that. Opening A gives a known stopped state, which the test asserts, and closing A gives a known transition. Everything said about B then follows from the pause that A took and gave back.

The flag returned by `IsRunning()` is not the whole story, so the first case also resets `frameTicks` while B alone is open, advances 0.2 seconds and expects the counter to be above zero. I do not expect an exact number, because the frame count depends on the harness step and says nothing about pausing. When B closes in turn, `resumes` has to remain 1. A value of 2 would mean that B released something it never held.

The second case uses the default single mode, where B replaces A. According to `UIView`, a view closed for a replacement gives its pause back at the end of the frame, so that the new view can take one first. When the new view takes none, that deferred release has to lead to a real resume. The test therefore advances 0.6 seconds, as the existing replacement test does, and expects A inactive, B active, the source running and exactly one resume. It makes no claim about the precise frame of the resume, since that is a detail of the deferral.

The third case destroys B without a close while A stays open beneath it. Destruction is a path of its own, and an unconditional release there would take the count from 1 to 0 and restart the source under A. The test first asserts that B is active, so that the destruction really hits an open view. After two frames it expects a count of 1 and a stopped source. It does not touch `b` after the destruction, because the pointer may no longer be valid.

Two of these cases need to count resumes, and the existing replacement test already does so with a local variable and a listener that it adds and removes in each round. Copying that into each new test would repeat the same cleanup and leave a dangling reference to a local if an `ASSERT` returned early. I prefer a `resumes` counter in the fixture beside `frameTicks`, with one listener attached in `SetUp` and removed in `TearDown`. `OnResume` is static just as `OnUpdate` is, so it needs the same removal before the fixture goes, and the comment there has to speak of both events.

The replacement test then only resets the shared counter after A has opened, at the point where its local used to start from 0. In the first round the close of B brings `resumes` to 1, and the second round sets it back to 0 before B replaces A again. The expectation of 1 after B closes therefore keeps its meaning in both rounds. The removal at the end of the round goes away together with the comment that explained it, while clearing the history stays.

That test gains one more check. It resets `frameTicks` to be sure that no tick slips through during the change of views, but a count of zero would also come from a listener that never fires. After the source has resumed, I step one more frame and expect the counter to be above zero. The extra frame avoids depending on how much of the preceding 0.4 seconds the closing fade uses up. All of this stays within the tests and asks nothing new of the views or the tick source.

@@ -30,6 +30,7 @@
         eng::GameObject* ticks = eng::GameObject::Create("Ticks");
         ticks->AddComponent<TimeController>();
         TimeController::OnUpdate.Add(this, [this](float) { ++frameTicks; });
+        TimeController::OnResume.Add(this, [this] { ++resumes; });
         nav = MakeNavigator([&](eng::GameObject* root) {
             a = MakeView<ViewA>("A", root, {600, 800}, eng::Color::Hex(0xE57373));
             b = MakeView<ViewB>("B", root, {500, 500}, eng::Color::Hex(0x64B5F6));
@@ -43,9 +44,10 @@
         h->Step();
     }
     void TearDown() override {
-        // The event is static and outlives the fixture. A listener left behind would write to a
-        // destroyed frameTicks on a later tick.
+        // The events are static and outlive the fixture. A listener left behind would write to a
+        // destroyed counter on a later tick or resume.
         TimeController::OnUpdate.Remove(this);
+        TimeController::OnResume.Remove(this);
         UiModuleFixture::TearDown();
     }
     /// Records the notifications of a view by name.
@@ -69,6 +71,7 @@
     ViewB* b = nullptr;
     std::vector<std::string> events;
     int frameTicks = 0;
+    int resumes = 0;
 };
 
 } // namespace
@@ -362,9 +365,8 @@
         Open<ViewA>(nav);
         h->Advance(0.4);
         ASSERT_FALSE(TimeController::IsRunning());
-        int resumes = 0;
-        TimeController::OnResume.Add(this, [&] { ++resumes; });
-        // Reset after A has opened, so that only ticks during the change of views are counted.
+        // Reset after A has opened, so that the counts start with the change of views.
+        resumes = 0;
         frameTicks = 0;
         Open<ViewB>(nav);
         h->Advance(0.6);
@@ -375,12 +377,65 @@
         h->Advance(0.4);
         EXPECT_EQ(resumes, 1) << "animate " << animate;
         EXPECT_TRUE(TimeController::IsRunning());
-        // The listener refers to a variable of this round, and the next round adds its own under
-        // the same key.
-        TimeController::OnResume.Remove(this);
+        h->Step();
+        EXPECT_GT(frameTicks, 0) << "animate " << animate;
         // The second round must not start with views remembered from the first.
         nav->ClearHistory();
     }
+}
+
+TEST_F(ViewTest, AViewThatDoesNotPauseLetsTheTickSourceRunOnceThePausingOneCloses) {
+    a->openMode = UIOpenPolicy::Stack;
+    b->openMode = UIOpenPolicy::Stack;
+    b->useOpenPause = false;
+    Open<ViewA>(nav);
+    Open<ViewB>(nav);
+    h->Advance(0.4);
+    ASSERT_FALSE(TimeController::IsRunning());
+    EXPECT_EQ(UIView::PausingViewCount(), 1) << "only A holds a pause";
+    resumes = 0;
+    a->CloseAsync().Forget();
+    h->Advance(0.4);
+    // B is still open, but it took no pause that could keep the source stopped.
+    EXPECT_TRUE(Active(b));
+    EXPECT_TRUE(TimeController::IsRunning());
+    EXPECT_EQ(UIView::PausingViewCount(), 0);
+    frameTicks = 0;
+    h->Advance(0.2);
+    EXPECT_GT(frameTicks, 0);
+    b->CloseAsync().Forget();
+    h->Advance(0.4);
+    EXPECT_EQ(resumes, 1) << "B has no pause to give back";
+    EXPECT_EQ(UIView::PausingViewCount(), 0);
+}
+
+TEST_F(ViewTest, ASingleViewReplacedByOneThatDoesNotPauseResumesTheTickSource) {
+    b->useOpenPause = false;
+    Open<ViewA>(nav);
+    h->Advance(0.4);
+    ASSERT_FALSE(TimeController::IsRunning());
+    resumes = 0;
+    Open<ViewB>(nav);
+    h->Advance(0.6);
+    EXPECT_FALSE(Active(a));
+    EXPECT_TRUE(Active(b));
+    EXPECT_TRUE(TimeController::IsRunning());
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(ViewTest, ADestroyedViewThatDoesNotPauseKeepsThePauseOfAnother) {
+    a->openMode = UIOpenPolicy::Stack;
+    b->openMode = UIOpenPolicy::Stack;
+    b->useOpenPause = false;
+    Open<ViewA>(nav);
+    Open<ViewB>(nav);
+    h->Advance(0.4);
+    ASSERT_TRUE(Active(b));
+    eng::GameObject::Destroy(b->GetGameObject());
+    h->Step(2);
+    // The one pause left is A's, and the destruction of B must not release it.
+    EXPECT_EQ(UIView::PausingViewCount(), 1);
+    EXPECT_FALSE(TimeController::IsRunning());
 }
 
 TEST_F(ViewTest, ADestroyedOpenViewGivesItsPauseBack) {
